The shadow-state tests change only nine fields before they check that a reset restores the state, or that closing and cache operations leave it alone. The other fields still hold their reset values, so a reset that forgets one of them, or an operation that wrongly clears it, goes unnoticed. The tests should disturb every field, and a mismatch should name the field concerned.

Disturb stands for what the implementation methods leave in the shadow state, and ExpectDisturbed confirms that those values are still there. Both cover the same nine fields: two measurement parameters, the trigger type, the two source strings, the two acquisition fields, WidthThresholdHigh and TvLineNumber. Any other field goes through Disturb with the value it had before. A check for reset values that follows Disturb therefore proves something about those nine fields only. For the rest it passes even if the reset never touches them.

Two fields show the difference. TvLineNumber becomes 263 in Disturb, and the reset check just above it expects 1, so a reset that skips TvLineNumber fails today. GlitchWidth is not touched by Disturb, so after a first reset it still holds its reset value, which is probably 5e-6. A reset that skips it passes. With the new values GlitchWidth is 6e-6 after Disturb, and the same omission fails. The opposite direction has the same gap: an operation that wrongly clears PatternAnalogMask to 0 escapes ExpectDisturbed, because 0 is most likely what the field held anyway. Once Disturb stores 3 there, ExpectDisturbed catches the loss.

I could write another 24 assignments in Disturb and 24 matching expectations in ExpectDisturbed, but the two lists would have to be kept in step by hand, and that is how a field gets forgotten in one of them. A single list, ForEachOtherField, gives each remaining field together with its name and its disturbed value. Disturb visits it to assign, and ExpectDisturbed visits it to compare. The nine existing assignments and checks stay as they are, since they describe a recognisable situation and two of them are strings. Because the comparison sits in one lambda, a failure there would otherwise print the words field and value with their contents but not which field it was, so the name goes into the message.

The list has to work for a mutable state and for a const one, so the state type is a template parameter. The fields are a mix of doubles and whole numbers, and some of the slopes, polarities and conditions may be enumerations. For that reason Disturb casts each value to the field's own type, which needs type_traits. I keep the values for slopes, polarities, conditions and the line standard small, so that they are plausible for such a field. Each value must differ from the field's reset value, or the entry is worthless, and the comment on the list says so.

The tests that call these two helpers need no change of their own and simply become stricter. This relies on the driver's documented promise that InvalidateAttributeCache puts every shadow field back to its reset value, and that put_Cache with false invalidates only cache entries. The comment on Disturb also has to change, because it describes only the state trigger and the measurement parameters.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "ScopeTestSupport.h"
 #include "ScriptedScope.h"
@@ -55,8 +56,38 @@
     EXPECT_EQ(s.TvLineNumber, 1);
 }
 
-// What implementation methods would leave behind: a state trigger on a digital clock, and
-// changed measurement parameters.
+// The fields that Disturb and ExpectDisturbed do not spell out, each with its name and its
+// disturbed value, which must differ from its reset value.
+template <class State, class Visit>
+void ForEachOtherField(State& s, Visit visit) {
+    visit("TimeAtEdgeSlope", s.TimeAtEdgeSlope, 1);
+    visit("TimeAtValueOccurrence", s.TimeAtValueOccurrence, 2);
+    visit("TimeAtValueSlope", s.TimeAtValueSlope, 1);
+    visit("ValueAtTimeTime", s.ValueAtTimeTime, 2.5e-9);
+    visit("TriggerLevel", s.TriggerLevel, 0.5);
+    visit("EdgeSlope", s.EdgeSlope, 0);
+    visit("PatternAnalogMask", s.PatternAnalogMask, 3);
+    visit("PatternAnalogPattern", s.PatternAnalogPattern, 1);
+    visit("PatternDigitalMask", s.PatternDigitalMask, 0xF0);
+    visit("PatternDigitalPattern", s.PatternDigitalPattern, 0x90);
+    visit("PatternCondition", s.PatternCondition, 1);
+    visit("StateAnalogMask", s.StateAnalogMask, 5);
+    visit("StateAnalogPattern", s.StateAnalogPattern, 4);
+    visit("StateClockSlope", s.StateClockSlope, 0);
+    visit("StateClockLevel", s.StateClockLevel, -0.75);
+    visit("StateDigitalMask", s.StateDigitalMask, 0x0F);
+    visit("StateDigitalPattern", s.StateDigitalPattern, 0x05);
+    visit("WidthThresholdLow", s.WidthThresholdLow, 4e-6);
+    visit("WidthPolarity", s.WidthPolarity, 0);
+    visit("WidthCondition", s.WidthCondition, 0);
+    visit("GlitchWidth", s.GlitchWidth, 6e-6);
+    visit("GlitchPolarity", s.GlitchPolarity, 0);
+    visit("GlitchCondition", s.GlitchCondition, 0);
+    visit("TvLineStandard", s.TvLineStandard, 2);
+}
+
+// What implementation methods would leave behind: a state trigger on a digital clock, changed
+// measurement parameters, and every other field away from its reset value too.
 void Disturb(ShadowState& s) {
     s.TimeAtEdgeOccurrence = 3;
     s.TimeAtValueValue = -0.25;
@@ -67,6 +98,9 @@
     s.AcquisitionStatus = 1;
     s.WidthThresholdHigh = 1e-3;
     s.TvLineNumber = 263;
+    ForEachOtherField(s, [](const char*, auto& field, auto value) {
+        field = static_cast<std::remove_reference_t<decltype(field)>>(value);
+    });
 }
 
 void ExpectDisturbed(const ShadowState& s) {
@@ -79,6 +113,9 @@
     EXPECT_EQ(s.AcquisitionStatus, 1);
     EXPECT_EQ(s.WidthThresholdHigh, 1e-3);
     EXPECT_EQ(s.TvLineNumber, 263);
+    ForEachOtherField(s, [](const char* name, const auto& field, auto value) {
+        EXPECT_EQ(field, value) << name;
+    });
 }
 
 class ShadowStateTest : public ::testing::Test {
